In sliding-window mode, KYRCircBufferM should hold the newest capacity samples, but it does not recover after a caller uses discard. A following write still drops as many old samples as it adds, even though the discard has just made room for them. The window therefore stays short under small writes, and samples are lost that would have fitted. Writes should use the free room first and push out old samples only for what does not fit, so that the window grows back to its capacity. Writes to a full window, and to a ring without a sliding window, should behave as they do today.

The fault is in how writeWith makes room in sliding-window mode. It sets freeSpace to mCapacity for a sliding window, which is the right limit for refusing a write, because such a ring may replace everything it holds. But it then calls discard (count) unconditionally, as if the window were always full. That assumption holds after construction, where mFill is set to mCapacity, and it holds as long as writes are the only thing that moves the indices. It stops holding once a caller uses discard directly, because discard lowers mFill in this mode too.

Take a sliding window of capacity 8 and discard 3 samples, so mFill is 5. A write of 2 samples now drops 2 more, which brings mFill to 3, and then adds 2, so it ends at 5 again. Three slots were free, yet two samples that could have stayed are gone. Repeating the write gives 5 each time. The header promises that this mode always holds the newest capacity samples, and the constructor comment says the fill stays at the capacity after every write. Neither is true from that point on.

The remedy is to keep two quantities apart that the present code merges into one variable. The free space is mCapacity - mFill in both modes. The largest acceptable write is mCapacity for a sliding window and the free space otherwise. With freeSpace meaning the same thing in both modes, the number of samples to drop is count - freeSpace when count is larger, and zero when it is not. In the example, freeSpace is 3, the write of 2 drops nothing, and mFill becomes 7. If the write after the discard has 4 samples instead, one old sample is dropped and mFill goes from 5 to 4 to 8, where the present code ends at 5.

I considered making discard do nothing on a sliding window, or having it put the fill back to the capacity. Both would keep the window full, but the header describes discard as dropping up to count of the oldest samples, without an exception for this mode, and a caller that reads getFill right after a discard expects the lower number. Ignoring the request would break that. The mistake is in the write, which ignores the room it has, so I correct it there and leave what discard does alone.

The drop needs no separate test for the mode. A ring without a sliding window has already returned false when count exceeds the free space, so the condition can be true only for a sliding window. For a full sliding window freeSpace is 0, so the write drops count samples exactly as it does now. A refused write still returns before anything is dropped, which the existing comment asks for, and a ring of capacity 0 accepts only a count of 0, which drops nothing.

The index arithmetic stays sound. The amount dropped is at most count - (mCapacity - mFill), and since count is no larger than mCapacity, that never exceeds mFill. After the drop the fill plus count is at most mCapacity, so mFill += count cannot overshoot. mWriteIndex and mLastWriteIndex depend on where the write starts and on its length, not on how much was dropped, so they come out the same as before. Only the read index and the fill differ, and only after an earlier discard.

Several comments need to follow. The one at the top of the file should say that only the excess is dropped, the constructor should no longer claim that the fill is at the capacity after every write, and discard should mention that the room it leaves is used later. Other parts of the program call discard, among them the delay ramp in the equaliser and the partitioned convolver. Those are probably plain rings, which see no difference, but it still has to be checked that no sliding-window user relies on the window staying short.

A test should build a sliding window of capacity 8, write known values, discard 3, and check the fill and the samples from getReadIndex after writes of 2 and then 4. The fill should go 5, 7, 8, with the second write dropping 3 samples where the present rule drops 4: 7 plus 4 exceeds the capacity by 3, so exactly 3 old samples leave. It should also check that a write of 9 is refused and leaves the shortened window as it was, and that a full window still drops one sample for each new one.

@@ -1,8 +1,9 @@
 /*
  * Writes each sample to two places one capacity apart, which lets a reader take a wrapped run as
- * one span. Both write functions go through writeWith, which checks the space, lets discard drop
- * the oldest samples in sliding-window mode, and then moves the indices shared by all channels.
- * The fill never exceeds the capacity.
+ * one span. Both write functions go through writeWith, which checks the space and then moves the
+ * indices shared by all channels. In sliding-window mode it first lets discard drop as many of the
+ * oldest samples as the new ones need beyond the free space, so a window that a caller shortened
+ * with discard grows back to the capacity. The fill never exceeds the capacity.
  */
 #include "dsp/KYRCircBufferM.h"
 
@@ -16,8 +17,8 @@
     mStorage.reserve (numChannels);
     for (unsigned c = 0; c < numChannels; ++c)
         mStorage.emplace_back (2 * capacity);
-    // A sliding window counts as full from the start, so its fill stays at the capacity after
-    // every write.
+    // A sliding window counts as full from the start, and writes keep a full window full. Only a
+    // discard by the caller shortens it, until later writes have used up the room again.
     if (mSlidingWindow)
         mFill = mCapacity;
 }
@@ -27,12 +28,16 @@
 bool KYRCircBufferM<T>::writeWith (unsigned count, CopyFn&& copy) noexcept
 {
     // A failed write must leave the window as it was, so test before the sliding window drops anything.
-    const unsigned freeSpace = mSlidingWindow ? mCapacity : mCapacity - mFill;
-    if (count > freeSpace)
+    const unsigned freeSpace = mCapacity - mFill;
+    const unsigned maxCount = mSlidingWindow ? mCapacity : freeSpace;
+    if (count > maxCount)
         return false;
 
-    if (mSlidingWindow)
-        discard (count);
+    // Only a sliding window can get here with more samples than fit. It drops just the excess, so
+    // the room left by an earlier discard is used first. With capacity 8, fill 5 and count 4, the
+    // free space is 3 and one old sample goes.
+    if (count > freeSpace)
+        discard (count - freeSpace);
 
     const unsigned w = mWriteIndex;
     for (unsigned c = 0; c < mNumChannels; ++c)
@@ -60,6 +65,7 @@
     // w is below the capacity and count at most equal to it, so one subtraction is enough to wrap.
     mWriteIndex = (w + count < mCapacity) ? w + count : w + count - mCapacity;
     mLastWriteIndex = w;
+    // The excess was dropped above, so the sum is at most the capacity.
     mFill += count;
     return true;
 }
@@ -101,6 +107,8 @@
     // This also keeps a ring of capacity 0 away from the modulo below.
     if (k == 0)
         return;
+    // This shortens a sliding window too. writeWith counts the room as free space and fills it
+    // before it drops anything more.
     mReadIndex = (mReadIndex + k) % mCapacity;
     mFill -= k;
 }
